The engine tests check the one-second steps only at a few hand-picked times, mostly around the hour, and leave the steps within the minutes to the presenter tests. A carry or borrow that goes wrong at some other time could pass here unnoticed. The tests should cover every second from 00:00:00 to 99:59:59, counting up and counting down. At each step they should confirm the digits, the ended result and whether all digits are zero. They should also confirm that each digit reaches exactly its documented highest value. The existing cases must stay.

The step test works from a table of times written as text, each with a direction, an expected time and an expected ended flag. The comment above the rows says openly that the steps within the minutes are walked in tests/presenter. Most of the rows beside that comment sit on an hour rollover, such as 00:59:59 going up to 01:00:00 or 10:00:00 going down to 09:59:59. Those are good boundary cases, but they are samples, and the engine's own tests depend on another directory for the ordinary carries.

The gap matters because stepUp and stepDown are small functions with several carry points, and a mistake can be specific to one digit value. Suppose stepUp mishandled only 19:59:59. The neighbouring rows for 09:59:59 and 98:59:59 would still give the right answers. Likewise, a wrong carry at 00:09:59 involves the minutes tens, and none of those rows starts there. A failure of this kind should show up beside the engine, not only through a presenter that probably exercises more code at once.

I could add more rows, but each one is another sample and the table would never be complete. The range is finite and small: 100 hours are 360000 seconds, so a loop can visit them all with cheap integer work. The table stays as it is, because its rows are readable examples and name the limits clearly. Only its comment has to change: it should point to the walks in this file, since this file no longer leaves the steps within the minutes to another one.

A walk needs an expected value that does not come from the code under test. I compute it from a count of seconds by division and remainder, in digitsAt, which has no carry or borrow of its own and so is unlikely to share a mistake with the steps. To guard the helper itself, each walk first compares its starting point with parse: 0 must give the digits of 00:00:00, and SecondsOnShow - 1 must give those of 99:59:59.

Counting up, the digits are stepped in place, so the walk also proves that each result is a valid start for the next step. For 19:59:59 the loop counter is 71999 and the expected digits after the step are those of 72000, which are {0, 0, 0, 0, 0, 2} with index 0 as the seconds units. The flag must be false. At 359999 the next count wraps to 0, so the flag must be true and every digit must be 0, which is what timedigits.h promises for the 100-hour limit.

Counting down starts at 99:59:59 and takes one step for each expected count from 359998 to 0. The step from 20:00:00 must give the digits of 71999, {9, 5, 9, 5, 9, 1}, with a false flag. The step from 00:00:01 must give all zeros with a true flag. I stop there, because a countdown started at zero is a separate case and the walk is about moving between neighbouring seconds.

Two other declarations in the same header can be pinned during these walks at little cost. allZero must be true at count 0 and false at every other count, so both loops check it. DigitLimit gives the highest value each digit may hold, so the upward walk records the maximum it sees in each position and compares the result with that array at the end. Equality shows that each limit is both reached and never exceeded, whereas a plain upper-bound check would accept a limit set too high.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because one wrong step would make the following seconds wrong too and flood the output. Streaming the count of seconds identifies the failing step. The maximum needs the algorithm header and the index type needs cstddef, so I include both explicitly. Nothing in the engine has to change: the expectations follow from what the header already states about the steps, the zero check and the limits.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace horaloom {
 namespace {
+
+// 00:00:00 to 99:59:59.
+constexpr int SecondsOnShow = 100 * 60 * 60;
+
+// A count of seconds to digits by plain division, independent of the carry and borrow under test.
+Digits digitsAt(int seconds)
+{
+    const auto units = [](int n) { return static_cast<std::int16_t>(n % 10); };
+    const auto tens = [](int n) { return static_cast<std::int16_t>(n / 10); };
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    return {units(seconds % 60), tens(seconds % 60), units(minutes % 60),
+            tens(minutes % 60),  units(hours),       tens(hours)};
+}
 
 // "HH:MM:SS" to digits, index 0 the seconds units.
 Digits parse(const std::string& t)
@@ -17,8 +34,8 @@
 
 TEST(TimeDigits, StepsCarryAndBorrowThroughEveryDigit)
 {
-    // before, counting up, after, ended: at the 100-hour limit up, at zero down; the steps within
-    // the minutes are walked in tests/presenter
+    // before, counting up, after, ended: at the 100-hour limit up, at zero down; the walks below
+    // go through every second between
     const std::tuple<const char*, bool, const char*, bool> cases[] = {
         {"00:59:59", true, "01:00:00", false},  {"09:59:59", true, "10:00:00", false},
         {"98:59:59", true, "99:00:00", false},  {"99:59:59", true, "00:00:00", true},
@@ -30,6 +47,34 @@
         Digits digits = parse(before);
         EXPECT_EQ(up ? stepUp(digits) : stepDown(digits), ended) << before;
         EXPECT_EQ(timeText(digits), after) << before;
+    }
+}
+
+TEST(TimeDigits, CountingUpPassesEverySecondToTheLimit)
+{
+    Digits digits = digitsAt(0);
+    ASSERT_EQ(digits, parse("00:00:00"));
+    Digits highest{};
+    for (int s = 0; s < SecondsOnShow; ++s) {
+        ASSERT_EQ(allZero(digits), s == 0) << s;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            highest[i] = std::max(highest[i], digits[i]);
+        }
+        const int after = (s + 1) % SecondsOnShow;
+        ASSERT_EQ(stepUp(digits), after == 0) << s;
+        ASSERT_EQ(digits, digitsAt(after)) << s;
+    }
+    EXPECT_EQ(highest, DigitLimit); // each limit reached, none passed
+}
+
+TEST(TimeDigits, CountingDownPassesEverySecondToZero)
+{
+    Digits digits = digitsAt(SecondsOnShow - 1);
+    ASSERT_EQ(digits, parse("99:59:59"));
+    for (int s = SecondsOnShow - 2; s >= 0; --s) {
+        ASSERT_EQ(stepDown(digits), s == 0) << s;
+        ASSERT_EQ(digits, digitsAt(s)) << s;
+        ASSERT_EQ(allZero(digits), s == 0) << s;
     }
 }
 
